Some entries in the help menu and the study shortcut menu have no keyboard access key, although neighbouring entries do. Give every command in these two menus its own access key, so that users can choose it by letter instead of reaching for the mouse.

In a menu text, the character after `&` is the access key. In the shortcut menu, `ID_STUDY_EXPORT` has E and `ID_STUDY_ANALYZE` has A, but the five commands from `ID_STUDY_MOVE` to `ID_STUDY_IMPORT_REPORT` have no `&` in their texts. The same is true of the help popup: its title has H, but about, document and close have no letter. A user can therefore open the help menu by keyboard and then has no letter for any entry inside it.

I follow the form that the neighbouring entries already use, a letter in parentheses after the Chinese text. Chinese characters are not practical as access keys, so putting `&` in front of one of them would not help. Accelerators such as Ctrl combinations would be a different feature and would need handling in the window code, whereas an access key is purely a matter of the text in the template. IDs, flags and the order of the entries stay as they are, so each command is still sent under the same number.

The letters have to be unique within one popup, because a duplicate makes the choice ambiguous. The shortcut menu already uses E and A, so I take M for move, S for save as, H for the HIS report, P for print and I for import. The help popup gets A, D and S. A letter may repeat in another popup, since only the open one is searched, so H inside the shortcut menu does not collide with the help title. For the save-as entry the key goes before the three dots, so that the dots still end the text.

With the shortcut menu open, P matches no access key today; with the new text it selects `ID_STUDY_PRINT_REPORT`. E selects `ID_STUDY_EXPORT` both before and after. A test should walk both popups, skip the separator, and check that each entry has exactly one `&` and that no letter occurs twice. Any code that finds these entries by their full text rather than by ID would notice the new texts, which still has to be checked.

@@ -159,21 +159,24 @@
                               {{"设置(&S)", ID_SYSTEM_SETUP, 0, {}},
                                {"客户注册信息(&C)", ID_SYSTEM_CUSTOMER_INFO, 0, {}}}},
                              {"帮助(&H)", 0, MF_POPUP,
-                              {{"关于Zefra", ID_HELP_ABOUT, 0, {}},
-                               {"帮助文档", ID_HELP_DOCUMENT, 0, {}},
+                              {{"关于Zefra(&A)", ID_HELP_ABOUT, 0, {}},
+                               {"帮助文档(&D)", ID_HELP_DOCUMENT, 0, {}},
                                separator,
-                               {"关  闭", ID_HELP_CLOSE, 0, {}}}}}});
+                               {"关  闭(&S)", ID_HELP_CLOSE, 0, {}}}}}});
     // The commands hang under one popup with an empty title, because a shortcut menu is shown from
     // a submenu and not from a menu bar.
     ResourceTable::AddMenu({IDR_STUDY_CONTEXT_MENU,
                             {{"", 0, MF_POPUP,
                               {{"导出数据(&E)", ID_STUDY_EXPORT, 0, {}},
                                {"分析数据(&A)", ID_STUDY_ANALYZE, 0, {}},
-                               {"移动数据", ID_STUDY_MOVE, 0, {}},
-                               {"报告另存为...", ID_STUDY_REPORT_SAVE_AS, 0, {}},
-                               {"QorHIS报告", ID_STUDY_HIS_REPORT, 0, {}},
-                               {"打印报告", ID_STUDY_PRINT_REPORT, 0, {}},
-                               {"导入报告", ID_STUDY_IMPORT_REPORT, 0, {}}}}}});
+                               // The letter after & is the access key of an entry. It has to be
+                               // unique within its popup, but may occur again in another one.
+                               // It stands before the dots of a text that ends in them.
+                               {"移动数据(&M)", ID_STUDY_MOVE, 0, {}},
+                               {"报告另存为(&S)...", ID_STUDY_REPORT_SAVE_AS, 0, {}},
+                               {"QorHIS报告(&H)", ID_STUDY_HIS_REPORT, 0, {}},
+                               {"打印报告(&P)", ID_STUDY_PRINT_REPORT, 0, {}},
+                               {"导入报告(&I)", ID_STUDY_IMPORT_REPORT, 0, {}}}}}});
 }
 
 void AddBarsAndStrings()
